The parameter rows box misjudges the space its rows need. Its minimum width comes from the widest single row, although the columns are aligned, so a long caption in one row and a wide unit in another squeeze the entry controls. Minimum sizes set on the controls are not counted in the width, and minimum or maximum heights are not counted in the rows, so a tall fixed-height control runs into the next row. The reported size and the row placement should respect both, even if some boxes grow. Boxes without rows should keep their present size hint.

The box has two jobs that must agree: it reports how much room its rows need, and it places the controls in that room. Both go wrong because they work from figures that differ from what the controls end up with. In width, `minimumSizeHint()` adds up each row on its own and keeps the largest sum. In height, the rows rely on `sizeHint().height()` alone, as if a control always took the height it is asked to take.

The width error follows from the column layout. `FormLayout3Columns` makes the caption column as wide as the widest caption and the unit column as wide as the widest unit, whichever rows those come from. The space needed is therefore the sum of the column maxima, not the maximum of the row sums. The two results are equal when one row holds the widest control in each column, and the present code falls short when the widest controls are spread over several rows.

Take two rows whose entry controls need no more than the 80 pixel floor. The first has a caption of 100 and no unit, and the second has a caption of 40 and a unit of 60. The present loop computes 9 + 100 + 9 + 80 + 9 = 207 for the first row and 9 + 40 + 9 + 80 + 9 + 60 + 9 = 216 for the second, so it reports 216, provided the group box's own hint is not larger. With aligned columns, the captions take 100, the units 60 and the four gaps 36, which leaves 20 pixels for the entry control instead of 80. Adding the column maxima gives 9 + 100 + 9 + 80 + 9 + 60 + 9 = 276, which restores the intended 80.

The height error comes from `setGeometry()`. Qt bounds the requested size by the widget's maximum size and then expands it to the minimum size. A control with a fixed height of 40 and a hint of 22 is asked to be 22 high but becomes 40, while the row has reserved only 22. Assume the row's top edge, after the top margin, is at 23, and the margins are 3 above and 3 below. The control then covers 23 to 63, but the next row's controls can start at 23 + 22 + 3 + 3 = 51, so the two overlap by 12 pixels.

The cure is to ask for the height the control will really get, using the same order of limits that Qt applies. I put that into one small helper, `controlHeight()`, and use it both for the row height and for the placement. In the example the row becomes 40 high, the control still covers 23 to 63, and the next row starts at 69. A caption that is 16 high is centred against the tall control at 23 + (40 - 16) / 2 = 35, where today it sits at 26.

The same helper settles the opposite case. A control with a maximum height of 16 and a hint of 22 currently reserves 22 and is centred as if it were 22 high, so it sits too high in its row. With the bounded height it is centred by its real size, and a row whose other controls are no taller shrinks to 16. The present `std::min(h, ...)` in the placement then has no purpose, because the row height is the maximum over the same `controlHeight()` values.

For the width I count minimum widths but leave maximum widths alone. A minimum width has to be reserved because the control cannot become narrower. A maximum width below the hint is less clear, since the column layout probably still sizes its columns by the hints, and reserving less could squeeze the entry column again. Taking the larger of the hint and the minimum width never reserves less for a control than the present code does.

I considered taking the caption width from `captionColumnWidth()`, which the column layout already offers. There is no matching accessor for the entry or unit column, so I would still need a loop for those. How that function measures a caption would also have to be checked. Gathering the three maxima in one loop keeps the measure the same for all of them.

A few edge cases need care. Each column maximum includes the 9 pixel gap to its right, so a column that no row uses stays 0 and adds no gap. A single row without explicit minimum widths therefore gives the same sum as today. A box without rows must not start counting the leading gap, so its width stays 0 there and the group box's own hint decides, as it does now. The file comment that says vertical positions come from the size hints also has to be corrected.

A test should build the two-row case with controls of known hints and expect 276 rather than 216, using a short title so that the group box hint does not win. A second test should give an entry control a fixed height above its hint and check that its bottom edge does not pass the top of the next row, and that the reported height grows by the same amount. Callers will notice that such boxes ask for more room, and since `sizeHint()` returns `minimumSizeHint()`, their preferred size grows too. A limit changed after `addRow()` affects the placement only once `arrange()` runs again, for instance on the next resize.

@@ -1,7 +1,9 @@
 /*
  * Stacks rows of up to three controls from the top of the box. The column layout sets the
- * horizontal positions, then arrange() sets the vertical ones from the size hints. contentHeight()
- * adds up the same margins and row heights for the size hint, so the two must change together.
+ * horizontal positions, then arrange() sets the vertical ones from the heights that the controls
+ * really get. contentHeight() adds up the same margins and row heights for the size hint, so the
+ * two must change together. The minimum width is the sum of the aligned columns, not the width of
+ * the widest single row.
  */
 #include "gui/common/ParameterRowsBox.h"
 
@@ -14,6 +16,22 @@
 
 namespace {
 
+// The space left of the caption column and right of every column.
+const int columnGap = 9;
+// Entry controls are never planned narrower than this.
+const int minEditWidth = 80;
+
+// setGeometry() keeps a widget within its minimum and maximum size, so the size hint alone is
+// wrong for a control with a fixed or limited height. The limits apply in the same order here.
+int controlHeight(const QWidget * w) {
+    return std::max(w->minimumHeight(), std::min(w->sizeHint().height(), w->maximumHeight()));
+}
+
+// The width that a caption or unit needs in its column.
+int labelWidth(const QWidget * w) {
+    return std::max(w->sizeHint().width(), w->minimumWidth());
+}
+
 QMargins marginsOf(const QWidget * w) {
     // A widget without this property yields zero margins. The rows take their margins from the
     // caption, which therefore must not be null.
@@ -24,7 +42,7 @@
     int h = 0;
     for (const QWidget * w : { row.caption, row.edit, row.unit })
         if (w != nullptr)
-            h = std::max(h, w->sizeHint().height());
+            h = std::max(h, controlHeight(w));
     return h;
 }
 
@@ -65,23 +83,31 @@
         const int h = rowHeight(row);
         y += m.top();
         for (QWidget * w : { row.caption, row.edit, row.unit })
-            if (w != nullptr)
-                w->setGeometry(w->x(), y + (h - std::min(h, w->sizeHint().height())) / 2, w->width(),
-                               std::min(h, w->sizeHint().height()));
+            if (w != nullptr) {
+                // Never more than h, which is the largest of these heights.
+                const int ch = controlHeight(w);
+                w->setGeometry(w->x(), y + (h - ch) / 2, w->width(), ch);
+            }
         y += h + m.bottom();
     }
 }
 
 QSize ParameterRowsBox::minimumSizeHint() const {
-    int w = 0;
+    // The columns are aligned, so the widest control of each column counts, whatever its row.
+    // Each width includes the gap to its right; a column that no row uses stays 0.
+    int captions = 0;
+    int edits = 0;
+    int units = 0;
     for (const auto & row : m_layout.rows()) {
-        int rw = 9 + row.caption->sizeHint().width() + 9;
-        if (row.edit != nullptr)
-            rw += std::max(80, row.edit->minimumSizeHint().width()) + 9;
+        captions = std::max(captions, labelWidth(row.caption) + columnGap);
+        if (row.edit != nullptr) {
+            const int needed = std::max(row.edit->minimumSizeHint().width(), row.edit->minimumWidth());
+            edits = std::max(edits, std::max(minEditWidth, needed) + columnGap);
+        }
         if (row.unit != nullptr)
-            rw += row.unit->sizeHint().width() + 9;
-        w = std::max(w, rw);
+            units = std::max(units, labelWidth(row.unit) + columnGap);
     }
+    const int w = m_layout.rows().empty() ? 0 : columnGap + captions + edits + units;
     return QSize(std::max(w, QGroupBox::minimumSizeHint().width()), contentHeight() + 6);
 }
 
